When two processes start generating from the same template while its cache is out of date, both decide to unpack. The slower one then replaces the whole cache folder again, possibly while the faster one is already reading it. Processes that find the same cache out of date should take turns, and one that had to wait should use what the other unpacked, reporting that it did not unpack. The wait must be bounded: a lock that cannot be had must not stop a generation, which then unpacks as today. A current cache is used without waiting.

Ensure reads the version from the zip, asks NeedsUnpacking once, and on a positive answer replaces the whole cache and writes the stamp last. Nothing ties the answer to the moment of replacing. Between the two, another process can do the same work, and this one neither notices nor asks again.

Take a zip whose comment is 10.12.0 and a cache whose stamp says 10.11.0. VersionToNumber gives 10120000 and 10110000, so processes A and B, started together, both get true. A unpacks, writes its stamp and returns to its caller, which goes on to read the folder. B made its decision before that stamp existed, so it replaces the folder a second time. A may then miss files it is about to read, and B's work produces nothing that was not already there.

There is a second window inside a single unpacking. The stamp is written after the extraction, and NeedsUnpacking treats a folder without a stamp as not unpacked. A process that looks between the extraction and the stamp therefore decides to unpack a cache that is complete except for its stamp. The order itself is right, because a cache whose stamp could not be written has to be unpacked again. What is missing is a way to know that somebody is still at work.

The remedy is a lock between processes, followed by a second look. QLockFile fits, because it belongs to the Qt core library this code already uses, and it records the owning process, so a lock left by a crashed process on the same machine can be recognised. A mutex would only cover threads of one process. Making the stamp appear earlier would not help either, since it would call a half-finished cache current. The lock alone is also not enough: without the second comparison, B would wait politely and then replace the folder anyway.

With the lock, the example runs differently. A and B both get true from the first comparison, and A takes the lock. B waits until A has written its stamp and returned, then compares again. Now 10120000 is not greater than 10120000, and the zip's file time is not later than that of the stamp just written, so NeedsUnpacking returns false. B returns true with AUnpacked still false, which is accurate because B did not unpack anything. A's folder stays in place while A reads it.

The first comparison stays outside the lock. A current cache is the common case, and it should cost neither a lock file nor a wait. A wrong positive there is harmless, for example when the folder is missing for a moment during a replacement, because the comparison under the lock corrects it. When it answers false, Ensure returns just as it does today.

After the wait I open the zip with a fresh TZipReader instead of keeping the one opened before it. The wait can last seconds, and the zip may be replaced in that time. NeedsUnpacking reads the file time from the path, so with the earlier reader it could compare the new file's time while the version and the entries still come from the old file. The first look only needs the version, so ReadComment serves it and fills AError in the same words as the open in Ensure. The price is a second open of the zip, paid only when the first comparison asks for unpacking.

The lock file cannot live in the cache folder, because that folder is replaced whole. It stands beside it, as .x.lock for a folder named x. The parent folder may not exist before the first unpacking, so it is made before the lock is tried. One small side effect follows: if the extraction then fails, an empty parent folder may remain. No caller should mind that, since the cache folder itself is not created by this step.

Failing to get the lock must not become a new reason for a generation to fail. If the parent folder cannot be made or written, the code goes on, and the extraction is what reports the problem, as it does now. If another process holds the lock for more than 30 seconds, Ensure also goes on, and the outcome is then no worse than today's. I considered returning an error there, but a stuck process or a leftover lock from another machine would then block the user's generations from that template while its cache is out of date. A lock file older than ten minutes counts as a leftover, which leaves ample room for a slow disk.

The lock object is a local of Ensure, declared before the reader, so it is released on every return after that point, including the failing ones. If A fails to extract or to write the stamp, B gets the lock, finds the cache still out of date and tries for itself. The lock does not protect a reader from a later unpacking that is really due, for instance when a newer zip arrives during a generation. That would need the lock to outlive Ensure, which is a matter for its callers.

A test can hold a QLockFile on .x.lock from a second thread, start Ensure on an outdated cache, put a current folder and stamp in place and then release the lock. Ensure should return true with AUnpacked false, and a marker file in the folder should survive. A second case should check that an ordinary unpacking leaves no lock file behind, and a third that a current cache returns at once while the lock is held by someone else. The existing cases for refused zips should still get their messages, because those texts come from the same ProblemText calls.

@@ -3,18 +3,29 @@
  * Ensure opens the zip, lets NeedsUnpacking compare it with the stamp file in the folder, and
  * extracts only when needed. The stamp is both the record of the unpacked version and, by its file
  * time, of the moment of unpacking, so it has to be written after the extraction.
+ * Before unpacking, Ensure waits for a lock file beside the folder and compares once more: of
+ * several processes that find the same cache out of date, the first unpacks it and the others use
+ * what it wrote.
  */
 #include "projectmodel/core/ttemplatecache.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include "libs/platform/files/tzipreader.h"
 #include "libs/platform/text/versionroutines.h"
 #include "projectmodel/api/templatecachefolder.h"
 
 namespace {
+
+// How long Ensure waits for another process that unpacks the same cache, in milliseconds. Meant to
+// be longer than an unpacking takes, yet short enough for a user who waits for the generation.
+constexpr int kLockWait = 30 * 1000;
+// A lock file older than this, in milliseconds, is a leftover, whatever process it names. Well
+// above kLockWait, so that a slow unpacking does not lose its lock.
+constexpr int kLockStale = 10 * 60 * 1000;
 
 // The zip reader's problem in the words the generation reports.
 QString ProblemText(const QString& AZip, const TZipProblem& AProblem) {
@@ -39,6 +50,8 @@
   }
 }
 
+// Ensure asks this twice: first without the lock, when a folder that another process is just
+// replacing may look as if it were not unpacked, and then again after waiting for the lock.
 bool NeedsUnpacking(const QString& AZip, const QString& AFolder, const QString& AVersion) {
   const QFileInfo Stamp(AFolder + QLatin1Char('/') + TTemplateCache::StampName());
   // A missing folder or stamp, and below a stamp that cannot be opened, count as not unpacked.
@@ -46,9 +59,27 @@
   QFile F(Stamp.filePath());
   if (!F.open(QIODevice::ReadOnly)) return true;
   const QString Unpacked = QString::fromUtf8(F.readAll()).trimmed();
-  // Only a higher version decides here; an equal or lower one leaves it to the file times.
+  // Only a higher version decides here; an equal or lower one leaves it to the file times. A stamp
+  // that another process wrote for the same zip during the wait passes both comparisons.
   if (VersionToNumber(AVersion) > VersionToNumber(Unpacked)) return true;
   return QFileInfo(AZip).lastModified() > Stamp.lastModified();
+}
+
+// The lock file of a cache folder. It stands beside the folder, because the folder itself is
+// replaced whole; the leading dot keeps it apart from the caches there.
+QString LockFileOf(const QString& AFolder) {
+  const QFileInfo Folder(AFolder);
+  return Folder.path() + QStringLiteral("/.") + Folder.fileName() + QStringLiteral(".lock");
+}
+
+// Waits until no other process unpacks into the folder, but no longer than kLockWait.
+void WaitForLock(QLockFile& ALock, const QString& AFolder) {
+  // The lock file needs the parent folder, which may be missing before the first unpacking.
+  if (!QDir().mkpath(QFileInfo(AFolder).path())) return;
+  ALock.setStaleLockTime(kLockStale);
+  // Not getting the lock is no error: the unpacking goes on without it, and where the place cannot
+  // be written the extraction reports that with the system's reason.
+  static_cast<void>(ALock.tryLock(kLockWait));
 }
 
 }  // namespace
@@ -74,12 +105,21 @@
   }
   // Opened even when the cache turns out to be current, because the version is in the zip; an
   // unreadable zip therefore fails although a cache exists.
+  QString Version;
+  if (!ReadComment(AZip, Version, AError)) return false;
+  if (!NeedsUnpacking(AZip, AFolder, Version)) return true;
+
+  // Kept to the end of the function, so that the stamp is written under the lock too.
+  QLockFile Lock(LockFileOf(AFolder));
+  WaitForLock(Lock, AFolder);
+  // Opened anew and compared once more: during the wait another process may have made the cache
+  // current, or the zip itself may have been replaced.
   TZipReader Zip;
   if (!Zip.Open(AZip)) {
     AError = ProblemText(AZip, Zip.Problem());
     return false;
   }
-  const QString Version = Zip.Comment();
+  Version = Zip.Comment();
   if (!NeedsUnpacking(AZip, AFolder, Version)) return true;
 
   // The whole cache is replaced, so that files the new template dropped go too.
@@ -89,7 +129,8 @@
     AError = ProblemText(AZip, Zip.Problem());
     return false;
   }
-  // Written last: a cache without it is unpacked again next time.
+  // Written last: a cache without it is unpacked again next time, be it by a process that is
+  // waiting for the lock now.
   QFile Stamp(AFolder + QLatin1Char('/') + StampName());
   // The flush brings a write error out here, since write alone may only fill the buffer. The line
   // end added here is trimmed when NeedsUnpacking reads the version.
